The main window opens at its stored place even when that place is no longer on any screen, for example after a second monitor is unplugged, and the user cannot reach it. When too little of the window's top edge is on a screen to drag it, open it centred on the primary screen. Otherwise keep the stored place.

FormCreate takes AppSettings.MainRect, raises its size to at least 400 by 300 and passes it straight to setGeometry. Nothing here compares the position with the screens that exist now. The rectangle comes from the settings, so it can describe a monitor that has since been unplugged or rearranged. The window then opens outside the visible desktop unless the window system happens to correct it. The comment says the same rectangle is what a maximised window returns to, so leaving the maximised state has the same problem.

I test the top strip of the rectangle, because that is where the user takes hold of a window. If at least 100 pixels of its width lie in the available area of one screen, the rectangle is returned unchanged. Testing only the primary screen would be simpler, but it would pull back a window that the user deliberately keeps on a second monitor. Testing the whole rectangle would accept a window whose bottom corner alone is visible, which still cannot be dragged. Forcing the whole window inside a screen would move windows that users leave partly over an edge on purpose.

Take one screen with an available area of 1920 by 1040 at the origin, and a stored window of 1000 by 700 at left 2000, top 100. Today setGeometry receives exactly that, and the window starts to the right of the screen. With the check, the strip meets no screen, so the window opens at left 460, top 190 with its size kept. With left 1700 instead, 220 pixels of the strip are on the screen and the position stays 1700, 100.

setGeometry places the area inside the frame, so the fallback leaves 40 pixels free at the top of the primary screen for the title bar. A window larger than the remaining area is reduced to fit, and without a primary screen the rectangle is used as it stands. The moved place is probably saved as the new one when the settings are next written, which seems right to me. A test should pin down a rectangle fully off screen, one hanging partly over an edge that must not move, and one that is both off screen and too large.

@@ -67,6 +67,24 @@
 
 bool FileExists(const std::string& name) { return !name.empty() && QFileInfo(Q(name)).isFile(); }
 
+// Where a window stored at r opens: at r while enough of its top edge to drag it by lies on
+// one of the screens, else centred on the primary screen, made smaller only where it must.
+QRect PlaceOnScreens(const QRect& r) {
+  constexpr int kTitleRoom = 40;
+  constexpr int kGripWidth = 100;
+  const QRect top(r.left(), r.top(), r.width(), kTitleRoom);
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    if (screen->availableGeometry().intersected(top).width() >= kGripWidth) return r;
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr) return r;
+  // The geometry leaves out the frame: room for the title bar stays free above it.
+  const QRect work = primary->availableGeometry().adjusted(0, kTitleRoom, 0, 0);
+  QRect placed(work.topLeft(), r.size().boundedTo(work.size()));
+  placed.moveCenter(work.center());
+  return placed;
+}
+
 constexpr const char* kMainWindowSettingsClient = "main window";
 }  // namespace
 
@@ -121,7 +139,9 @@
   {
     // The stored rectangle is also the one a maximised window returns to.
     const TRect& r = AppSettings.MainRect;
-    setGeometry(r.Left, r.Top, std::max(400, r.Right - r.Left), std::max(300, r.Bottom - r.Top));
+    // The screen it was stored on may be gone.
+    setGeometry(PlaceOnScreens(
+        QRect(r.Left, r.Top, std::max(400, r.Right - r.Left), std::max(300, r.Bottom - r.Top))));
   }
   Group("Create error 3: ", [&] {
     SetToolbarCaptions(AppSettings.ToolbarCaptions);
